When a project cannot be read because of a bad value in its segment table, the error does not say which segment holds it. In a long table the user has to search by hand. The message should give the segment's number, counted from 1, ahead of the existing reason.

The loop in readProject walks the `rows` array with a range-for and passes each value to `read.row`. It keeps no index, and `row` receives just the one `QJsonObject`, so an exception thrown for a bad value cannot tell where in the table it arose. The header promises that a `ProjectError` message is plain Chinese, so it is probably shown to the user as it is. A reason without a position is of little help when many segments share the same kinds of values.

I put the loop into a `rows` function on `Reader`, beside `row`. It counts the array positions, catches a `ProjectError` from `row` and calls `fail` with the number in front of the original text. The alternative is to pass a number into `row` and on to the helpers it calls, such as `caption`. But `caption` is also used for the project's own voice, speed and pitch, where there is no segment to name. Catching in one place covers any `ProjectError` that `row` throws and leaves the wording of the reasons alone.

Suppose the third of five segments has a pitch that is not in `tts::pitchLabels()`, and call the resulting reason M. Under the present loop the caller receives M alone. With `rows`, it receives “第 3 段：M”. The exception type is still `ProjectError`, so callers that catch it need no change. The number is inserted before the reason, so a percent sign in a quoted caption is not taken for a placeholder.

The count follows the array, so a value that is not an object still takes up a number. I count segments, not window rows: `followRow2` refers to the first segment as row 2, and 段 makes clear which count is meant. A test should put a bad value in a segment other than the first and expect both the number and the old reason. It should also check that a valid table keeps its order and that an empty array gives no rows. Any existing test that compares a whole segment message exactly still has to be checked.

@@ -89,6 +89,20 @@
             caption(object, "speed", tts::speedLabels(), tts::speedLabels()[0], "语速"),
             caption(object, "pitch", tts::pitchLabels(), tts::pitchLabels()[0], "语调"),
             pauseLabelFor(seconds)};
+    }
+    // The table's rows in their order. A bad value is reported with the number of its segment,
+    // counted from 1 in the array, since the same caption may stand in many of them.
+    QList<SegmentRow> rows(const QJsonArray &array) const {
+        QList<SegmentRow> taken;
+        for (int i = 0; i < array.size(); ++i) {
+            try {
+                taken << row(array.at(i).toObject());
+            } catch (const ProjectError &error) {
+                // The reason goes in last, so a %1 in a caption it quotes stays as it is.
+                fail(QString("第 %1 段：%2").arg(i + 1).arg(error.what()));
+            }
+        }
+        return taken;
     }
     BackgroundChoice background(const QJsonObject &object) const {
         BackgroundChoice choice;
@@ -201,8 +215,7 @@
     // A missing segments object, or one of another type, reads as an empty table. In the same way,
     // a row that is no object becomes a row with empty text and default captions.
     const QJsonObject table = root.value("segments").toObject();
-    for (const QJsonValue row : table.value("rows").toArray())
-        project.table.rows << read.row(row.toObject());
+    project.table.rows = read.rows(table.value("rows").toArray());
     project.table.controlRow = table.contains("followRow2") || !project.table.rows.isEmpty();
     // A table written by hand without the control row's choices: each row
     // is spoken as it says.
